The tests of how a test case edit ends, and those of the condition editor's Ok, Cancel, Esc and close box, each go through a single list of the test case: the steps for the former, the pre-conditions for the latter. A fault that touches only another list would slip past them. These tests should cover pre-conditions, post-conditions and steps alike, and compare the whole test case afterwards, so that a change landing in the wrong list shows. Checking the condition editor's window layout and tab order once is still enough.

EditEndings changes the heading, opens the steps list, accepts one new step there and then ends the test case editor in one of four ways. It compares the complete case_state with an expected one, which is a good check, but the only list that ever differs from the start is steps. Pre-conditions and post-conditions are compared while nothing has touched them, so their restoration on Cancel and Esc is never exercised.

The condition editor cases have the mirror-image limit. They all go through edit_first_precondition, which presses btn_pre_conditions_ and works on form_pre_conditions only. ConditionEditorOkKeepsCommentAndPassed then reads back just get_precondition(0). If Ok also altered some other condition of the test case, that assertion would not notice it.

The three list dialogs share their implementation, and each supplies its own set of operations: append, at, count and remove. That is where a copying mistake is plausible, for example a post-conditions dialog bound to the wrong member function. The shared test header already has list_kinds(), which pairs each dialog with its button in the test case editor and with its accessors, so the tests can iterate over it instead of naming widgets.

What list_kind lacks is a way to reach the matching vector inside a case_state, because that struct has separate pre, post and steps members. I want a small local function, conditions_in, that maps a kind to its vector. It compares addresses with pre_conditions() and post_conditions(), which return references to elements of one static vector, so identity is reliable as long as kinds are passed by reference.

The obvious alternative is to wrap each test body in an outer loop over the kinds. For EditEndings that means twelve separate runs instead of four, and every run would still change only one list. I prefer to visit all three lists within one showing of the test case editor. Cancel then has to undo changes in three vectors from one snapshot, which is a stronger demand than undoing one vector three times.

Putting the same text into every list would weaken this. If the pre-conditions and post-conditions dialogs had swapped their targets, each list would still gain one identical entry and the comparison would pass. So in EditEndings I type the kind's own name as the brief. The pre-conditions list must then end with "pre-conditions", the post-conditions list with "post-conditions", and the steps list with "steps".

Take the Ok ending on sample_case("Login"), which starts with two pre-conditions, one post-condition and two steps. At present the expected state has the title "Changed" and a third step, "Log out again", while the other lists keep their sizes. With the new lines the title is still "Changed", but the sizes become three, two and three, and each last entry carries its list's name.

For Cancel on the same record, the present expectation is simply before, which proves that one appended step is taken back. Under the new lines it is still before, but reaching it requires three accepted additions to disappear. The close box expects the old title together with all three additions, since it neither stores the heading nor undoes what the lists have done. I rename step_kept to conditions_kept so that the table says what it now means.

The helper for the condition editor becomes edit_first_conditions. It presses the three list buttons one after the other in a single test case editor showing. For each list it queues two steps: the list step selects line 0 and presses Edit, and the condition editor step runs the caller's callback. The order matters, because modal_steps takes its steps strictly in sequence, so I queue them in the same order in which the buttons are pressed.

The callback receives the kind, so that a test can tell which condition is on screen. Instead of a literal list of lines, the helper takes a case_state named after and derives the expected lines from its briefs. That keeps the check on the listbox text and on the selected line for every list, and the expected lines and the expected record then come from the same value. A SCOPED_TRACE in the list step names the list on failure; it also covers the condition editor step, because that step runs nested inside the click on Edit.

In the Ok test only the first pre-condition of the sample has a comment and a passed flag. Running the same check on the other lists as they stand would hardly prove that those fields survive, since empty and false are the defaults. I therefore give the first condition of each list the comment "checked", the passed flag and one link. Afterwards each of them must be "Signed out" with "Line one\r\nLine two", still "checked", still passed, with one link and an empty label.

The literals "Logged out" and "No session" hold only for the first pre-condition. The Ok test compares the controls with a state read just before the editor opens, so pre-conditions still expect exactly those two texts, while post-conditions expect "Logged in" and "Session open". The first step has no description, so its memo must open empty, which also shows that nothing is left over from the post-condition shown before it. The final assertion now covers the whole test case.

The test of the other endings needs little. It sets the CR LF description on the first condition of every list and passes before as the state the lines must match. With Esc, for instance, each memo must show "Line one\nLine two", each list must keep its original lines after "Other" is typed, and the whole record must equal before. The existing assertion on the complete state already has the right form, so it stays.

ConditionEditorWindow also uses the helper, but its geometry, label and tab order checks concern one window that serves every list. Repeating them would add time and make the test depend on focus returning promptly between nested dialogs. So that callback does its checks when the pre-conditions list opens the editor and presses Cancel for the other two. Its literal "No session" check therefore stays valid, and the expected lines come from the untouched test case.

@@ -242,15 +242,26 @@
     EXPECT_EQ(twice.taken(), 1);
 }
 
+// The conditions of one list in a test case's plain values.
+std::vector<condition_state>& conditions_in(case_state& state, const list_kind& kind)
+{
+    if (&kind == &pre_conditions())
+        return state.pre;
+    if (&kind == &post_conditions())
+        return state.post;
+    return state.steps;
+}
+
 struct edit_ending_case {
     ending how;
     bool title_stored;
-    bool step_kept;
+    bool conditions_kept;
 };
 
-// The heading is changed and a step is added and accepted in the steps list. Ok keeps
-// both; Cancel and Esc put the whole test case back as it was shown, the accepted step
-// too; the close box stores nothing and undoes nothing, so the step stays.
+// The heading is changed and a condition is added and accepted in each of the three
+// lists, its brief naming the list. Ok keeps it all; Cancel and Esc put the whole test
+// case back as it was shown, the accepted conditions too; the close box stores nothing
+// and undoes nothing, so the conditions stay.
 TEST_F(TestCaseEditors, EditEndings)
 {
     const std::vector<edit_ending_case> cases = {
@@ -271,24 +282,29 @@
         modal_steps steps;
         steps.on_window(form_test_case, [&c](QWidget*) {
             type_new_text(form_test_case->heading, QStringLiteral("Changed"));
-            click(form_test_case->btn_steps_);
+            for (const list_kind& kind : list_kinds())
+                click(kind.button(*form_test_case));
             end_showing(form_test_case, c.how);
         });
-        steps.on_window(form_test_steps, [](QWidget*) {
-            click(form_test_steps->btn_add_);
-            click(form_test_steps->btn_ok_);
-        });
-        steps.on_window(form_condition_editor, [](QWidget*) {
-            type_new_text(form_condition_editor->brief, QStringLiteral("Log out again"));
-            click(form_condition_editor->btn_ok);
-        });
+        for (const list_kind& kind : list_kinds()) {
+            steps.on_window(kind.dialog(), [list = kind.dialog()](QWidget*) {
+                click(list->btn_add_);
+                click(list->btn_ok_);
+            });
+            steps.on_window(form_condition_editor, [name = kind.name](QWidget*) {
+                type_new_text(form_condition_editor->brief, QString::fromUtf8(name));
+                click(form_condition_editor->btn_ok);
+            });
+        }
         run_from_main(steps, edit_test_case);
 
         case_state expected = before;
         if (c.title_stored)
             expected.title = expected.label = "Changed";
-        if (c.step_kept)
-            expected.steps.push_back({"Log out again", "", "", false, 0, ""});
+        if (c.conditions_kept) {
+            for (const list_kind& kind : list_kinds())
+                conditions_in(expected, kind).push_back({kind.name, "", "", false, 0, ""});
+        }
         EXPECT_EQ(state_of(nth_case(0)), expected);
         EXPECT_EQ(lines_of(tests()), std::vector<std::string>{expected.title});
         expect_released();
@@ -416,24 +432,33 @@
 
 // ---- Condition editor ---------------------------------------------------------------------
 
-// Opens the first pre-condition of the first test case in the condition editor
-// (Edit test case, "Pre-conditions...", first line, "Edit..."), runs step there, then
-// Ok in the list and in the test case editor.
-void edit_first_precondition(const std::function<void()>& step, std::vector<std::string> lines_after)
+// Opens the first condition of each list of the first test case in the condition editor
+// (Edit test case, then list by list its button, first line, "Edit..."), runs step there
+// and ends the list with Ok; at last Ok in the test case editor. After step each list
+// must show the briefs it has in after.
+void edit_first_conditions(const std::function<void(const list_kind&)>& step, case_state after)
 {
     modal_steps steps;
     steps.on_window(form_test_case, [](QWidget*) {
-        click(form_test_case->btn_pre_conditions_);
+        for (const list_kind& kind : list_kinds())
+            click(kind.button(*form_test_case));
         click(form_test_case->btn_ok);
     });
-    steps.on_window(form_pre_conditions, [lines_after](QWidget*) {
-        click_line(form_pre_conditions->listbox, 0);
-        click(form_pre_conditions->btn_edit_);
-        EXPECT_EQ(lines_of(form_pre_conditions->listbox), lines_after);
-        EXPECT_EQ(form_pre_conditions->selected_line(), 0);
-        click(form_pre_conditions->btn_ok_);
-    });
-    steps.on_window(form_condition_editor, [step](QWidget*) { step(); });
+    for (const list_kind& kind : list_kinds()) {
+        std::vector<std::string> lines_after;
+        for (const condition_state& entry : conditions_in(after, kind))
+            lines_after.push_back(entry.brief);
+        steps.on_window(kind.dialog(), [&kind, lines_after](QWidget*) {
+            SCOPED_TRACE(kind.name);
+            condition_list_editor* list = kind.dialog();
+            click_line(list->listbox, 0);
+            click(list->btn_edit_);
+            EXPECT_EQ(lines_of(list->listbox), lines_after);
+            EXPECT_EQ(list->selected_line(), 0);
+            click(list->btn_ok_);
+        });
+        steps.on_window(form_condition_editor, [&step, &kind](QWidget*) { step(kind); });
+    }
     activate_main_window();
     click_line(form_main->tree_tests, 0);
     EXPECT_TRUE(steps.run([] { QTest::keyClick(form_main, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier); }));
@@ -444,18 +469,27 @@
 TEST_F(TestCaseEditors, ConditionEditorOkKeepsCommentAndPassed)
 {
     add_to_project(sample_case("Login"));
-    nth_case(0).get_precondition(0)->add_link(&nth_case(0));
-    edit_first_precondition([] {
-        EXPECT_EQ(form_condition_editor->brief->text(), QStringLiteral("Logged out"));
-        EXPECT_EQ(form_condition_editor->description->toPlainText(), QStringLiteral("No session"));
+    for (const list_kind& kind : list_kinds()) {
+        condition* first = (nth_case(0).*kind.at)(0);
+        first->set_comment("checked");
+        first->set_passed(true);
+        first->add_link(&nth_case(0));
+    }
+    case_state shown = state_of(nth_case(0));
+    case_state after = shown;
+    for (const list_kind& kind : list_kinds())
+        conditions_in(after, kind).front() = {"Signed out", "Line one\r\nLine two", "checked", true, 1, ""};
+    edit_first_conditions([&shown](const list_kind& kind) {
+        const condition_state& first = conditions_in(shown, kind).front();
+        EXPECT_EQ(form_condition_editor->brief->text(), QString::fromStdString(first.brief));
+        EXPECT_EQ(form_condition_editor->description->toPlainText(), QString::fromStdString(first.description));
         type_new_text(form_condition_editor->brief, QStringLiteral("Signed out"));
         type_new_text(form_condition_editor->description, QStringLiteral("Line one"));
         QTest::keyClick(form_condition_editor->description, Qt::Key_Return);
         QTest::keyClicks(form_condition_editor->description, QStringLiteral("Line two"));
         click(form_condition_editor->btn_ok);
-    }, {"Signed out", "Account exists"});
-    EXPECT_EQ(state_of(*nth_case(0).get_precondition(0)),
-              (condition_state{"Signed out", "Line one\r\nLine two", "checked", true, 1, ""}));
+    }, after);
+    EXPECT_EQ(state_of(nth_case(0)), after);
     expect_released();
 }
 
@@ -468,15 +502,16 @@
         project().test_case_list.clear();
         tests()->clear();
         test_case record = sample_case("Login");
-        record.get_precondition(0)->set_description("Line one\r\nLine two");
+        for (const list_kind& kind : list_kinds())
+            (record.*kind.at)(0)->set_description("Line one\r\nLine two");
         add_to_project(record);
         const case_state before = state_of(nth_case(0));
-        edit_first_precondition([how] {
+        edit_first_conditions([how](const list_kind&) {
             EXPECT_EQ(form_condition_editor->description->toPlainText(), QStringLiteral("Line one\nLine two"));
             type_new_text(form_condition_editor->brief, QStringLiteral("Other"));
             type_new_text(form_condition_editor->description, QStringLiteral("Other text"));
             end_showing(form_condition_editor, how);
-        }, {"Logged out", "Account exists"});
+        }, before);
         EXPECT_EQ(state_of(nth_case(0)), before);
         expect_released();
     }
@@ -529,8 +564,13 @@
 TEST_F(TestCaseEditors, ConditionEditorWindow)
 {
     add_to_project(sample_case("Login"));
-    edit_first_precondition([] {
+    edit_first_conditions([](const list_kind& kind) {
         Tform_condition_editor& e = *form_condition_editor;
+        // One window serves the three lists: it is looked at once.
+        if (&kind != &pre_conditions()) {
+            click(e.btn_cancel);
+            return;
+        }
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Condition editor"));
         EXPECT_EQ(e.TitleLabel->text(), QStringLiteral("Condition"));
         EXPECT_EQ(e.TitleDescriptionLabel->text(),
@@ -554,7 +594,7 @@
         QTest::keyClick(e.brief, Qt::Key_Return);
         EXPECT_TRUE(e.isVisible());
         click(e.btn_cancel);
-    }, {"Logged out", "Account exists"});
+    }, state_of(nth_case(0)));
 }
 
 } // namespace
